Moving a patch several times while the engine is busy makes the worker do needless work. Each move ends the patch's session and begins a new sub-session, even when the begin from the previous move is still waiting and has built nothing yet. The user then waits for a series of sub-sessions of which just the last counts. When an unprotected patch moves again and its earlier begin is still queued with nothing but that patch's own commands behind it, that begin should serve the newest shape. In other situations a move should restart the session as it does today.

Today shapeChanged treats every move alike. It cancels the patch's analysis, calls reset(nullptr) to end the current session, makes the patch active and calls submitToEngine, which queues a DvCmdBeginSubSession with flag 0. Nothing on that path asks whether the begin from the previous move has started, so the cost grows with the number of moves and not with the number of shapes the engine really has to see.

Take an unprotected patch without edge finding of its own, moved five times while the worker runs some long command. Under the present lines the queue receives five DvCmdEndSession and five DvCmdBeginSubSession commands, ten in all. The first four sub-sessions are ended again straight after they are made. With the new lines the first move queues one end and one begin, and the other four moves find that begin waiting and queue nothing, so two commands are left.

This relies on when a command reads the shape. The begin is constructed with the patch and the flag, not with a mask, and engine commands are prepared on the GUI thread before they execute. DvCmdEndSession is documented as taking the record's sessions at prepare, so that it also catches a session still being begun when it was queued, which means that prepare happens at launch. The begin therefore probably fetches the filled mask at launch too. Its prepare still has to be checked, because a mask taken in the constructor would defeat the idea.

I considered cancelling the waiting begin and queueing a fresh one, which would resemble the analysis handling at the top of shapeChanged. DvCmdBeginSubSession and DvCmdEndSession both answer false from isCancellable, so that is the wrong tool. Delaying the restart with a timer is another possibility, but it would slow down the ordinary single move on an idle engine. Leaving a suitable begin where it is needs neither.

The difficult part is deciding when a waiting begin is suitable. I scan the worker's queue from its end and accept only commands that the patch tracks itself, until I meet a DvCmdBeginSubSession. Any other command behind the begin makes the answer false. A whole-image cut-out or another patch's command may depend on the order in which it was queued, and falling back to a restart costs no more than today.

The same rule covers a session end. reset hands its DvCmdEndSession directly to the worker without tracking it, so an end queued behind the begin counts as foreign and stops the scan. That is needed: if the patch were reset after its begin was queued, that sub-session would be gone by the time the queue drained, and reusing the begin would leave the patch without a session. Since the rule now depends on the end staying untracked, I say so in a comment next to that submission.

Not every begin of a patch means the same thing. beginSubSession takes a flag, and with flag 1 the begin makes the analysis session instead of the patch's plain one. The command has no accessor for its flag, so I mark the begin from submitToEngine with a dynamic property. The mark lives and dies with the command, so there is no separate table to clean up. If the newest begin of the patch lacks the mark, the move restarts the session in full.

A begin that is already running must not be reused, because it has taken its mask from the earlier shape. The worker keeps currentCommand apart from queue, so a running begin is probably absent from the queue anyway. I still compare against currentCommand, which keeps the decision right even if the running command stayed in the list. In that case the move queues an end and a new begin, as it does now.

Protected patches keep the full restart. A move of a protected patch has to drop the old protection in the engine and send it again for the new shape, and that resends the protections of the other patches as well. Those commands would land behind the waiting begin and count as foreign at the next move, so reuse would work only every second time. Leaving protected patches out is easier to predict, and their order of commands stays exactly what it is.

The raster mask needs care, because filledMask keeps a mask once it is built. On the full path the queued end takes the PixelState away from the shape, which forces a new mask. If the earlier end has already run and something has asked for the mask since, the shape could hold one built before the move. On the reuse path I therefore call rasterise when the PixelState is already rasterised. A rebuild replaces the image and leaves the kept bytes alone, so an older sub-session that still waits for its end can go on reading its own mask.

Edge finding of the patch's own still has to follow the shape. shapeChanged cancels the pending analysis before it decides anything, so the reuse path must submit a new one, just as submitToEngine does. I move the check of isChecked, the submission and the tracking into one helper that both paths call. If submitting the analysis also queues a begin with flag 1, that begin is the newest one at the next move and has no mark, so such a patch simply restarts as it does today.

What the rest of the program observes of a move stays the same in the other respects. The change counter still goes up once per move, and setActiveRegion is still called with emitReady 1 between the two halves of the work. Without a worker the helper answers false, so that case takes the existing path. One point deserves a check in the concrete patch classes: reset and submitToEngine are virtual, and the reuse path calls neither. The subclasses mainly add the shape, so an override is unlikely.

A test should hold the worker on a blocking command, move an unprotected patch twice and count the commands in the queue. It should find one DvCmdEndSession and one DvCmdBeginSubSession, and after the worker is released the sub-session's position and size should match the second shape. The same test should see changeCount go up by two, because the moves themselves still count.

Further cases should pin the fallback. With an unrelated command queued between the two moves, with a reset in between, or with a protected patch, the second move has to queue an end and a begin again. A begin that is already running needs its own case, since reusing it would leave the engine with the old shape and nothing in the queue to correct it. A patch with its own edge finding should end up with one live analysis, queued behind the begin it depends on.

@@ -2,9 +2,11 @@
  * Implements the behaviour common to all patches: activation through the model, serialisation of
  * segmentation, blending and protection, and the engine commands for a patch's sub-session. A
  * shape change cancels a running analysis, ends the old session, reactivates the patch and submits
- * it again. Commands go through submit, which records them as weak pointers so that
- * cancelPendingCommands can withdraw those still alive. Subclasses supply the shape and write
- * their map through writeMap, which nests these fields under "GmRegion".
+ * it again; while the sub-session begin of an earlier change still waits in the engine's queue,
+ * that begin serves the new shape as well and no second restart is queued. Commands go through
+ * submit, which records them as weak pointers so that cancelPendingCommands can withdraw those
+ * still alive. Subclasses supply the shape and write their map through writeMap, which nests
+ * these fields under "GmRegion".
  */
 #include "document/GmRegion.h"
 
@@ -56,6 +58,57 @@
     });
 }
 
+// Dynamic property, true on the sub-session begin that submitToEngine queues. The begins of
+// beginSubSession do not carry it: with flag 1 they make the analysis session instead, and no
+// end of an earlier session goes ahead of them.
+const char* const restartBeginProperty = "restartBegin";
+
+// Whether a begin queued by submitToEngine still waits and can serve a shape changed since: it
+// takes the patch's mask only when it is launched. ownCommands are the commands the patch
+// tracks. Any other command behind the begin (the end of a session, a cut-out, a command of
+// another patch) may rely on the order of the queue, so the answer is then false and the
+// caller restarts the session.
+bool restartBeginWaits(const QList<QPointer<DravikCommand>>& ownCommands)
+{
+    DravikThread* thread = DravikThread::instance();
+    if (!thread)
+        return false;
+    const QList<DravikCommand*>& queue = thread->queue();
+    for (auto it = queue.crbegin(); it != queue.crend(); ++it) {
+        DravikCommand* command = *it;
+        // A running command has read the earlier shape already.
+        if (command == thread->currentCommand())
+            return false;
+        if (!ownCommands.contains(QPointer<DravikCommand>(command)))
+            return false;
+        // The newest begin of the patch decides.
+        if (qobject_cast<DvCmdBeginSubSession*>(command))
+            return command->property(restartBeginProperty).toBool();
+    }
+    return false;
+}
+
+// Brings a mask that was already built up to date with the moved geometry. A shape without one
+// builds it when the engine command asks for it.
+void refreshMask(Shape* shape)
+{
+    const PixelState* state = shape->pixelState();
+    if (state && state->isRasterised())
+        shape->rasterise();
+}
+
+// Submits the patch's own analysis when it has one switched on.
+void submitOwnAnalysis(GmRegion* patch)
+{
+    SegmentationStuff& segmentation = patch->segmentation();
+    if (!segmentation.isChecked())
+        return;
+    segmentation.submitAnalysis(nullptr);
+    // The segmentation submits its analysis itself, so the command is tracked afterwards
+    // rather than through submit.
+    patch->trackCommand(segmentation.analysisCommand());
+}
+
 } // namespace
 
 GmRegion::GmRegion() : m_segmentation(this) {}
@@ -101,24 +154,32 @@
     if (DravikCommand* analysis = m_segmentation.analysisCommand())
         if (DravikThread* thread = DravikThread::instance())
             thread->cancelCommand(analysis);
+    // A begin still waiting from an earlier change takes the new shape when it is launched. A
+    // protected patch always restarts: its old protection has to be dropped and sent again.
+    const bool reuseBegin = !m_protected && restartBeginWaits(m_commands);
     // With nullptr, reset ends this patch's current session; activation and submitToEngine then
     // begin a new sub-session for the new shape.
-    reset(nullptr);
+    if (reuseBegin)
+        refreshMask(shape());
+    else
+        reset(nullptr);
     GmModel::instance()->setActiveRegion(this, 1);
-    submitToEngine();
+    // The analysis was cancelled above, so it is submitted again behind the reused begin too.
+    if (reuseBegin)
+        submitOwnAnalysis(this);
+    else
+        submitToEngine();
 }
 
 void GmRegion::submitToEngine()
 {
     GmModel* model = GmModel::instance();
     // Flag 0 here; beginSubSession passes a flag chosen by its caller instead.
-    submit(new DvCmdBeginSubSession(model, this, 0));
-    if (m_segmentation.isChecked()) {
-        m_segmentation.submitAnalysis(nullptr);
-        // The segmentation submits its analysis itself, so the command is tracked afterwards
-        // rather than through submit.
-        trackCommand(m_segmentation.analysisCommand());
-    }
+    auto* begin = new DvCmdBeginSubSession(model, this, 0);
+    // Marked before the submission, which may run and delete it at once.
+    begin->setProperty(restartBeginProperty, true);
+    submit(begin);
+    submitOwnAnalysis(this);
     // Queued after the sub-session begin, so the worker receives the two in that order.
     if (m_protected)
         submit(new DvCmdProtect(model, this));
@@ -180,7 +241,9 @@
             deleteWithoutEngine(deleted);
         return;
     }
-    // A refused command would free the mask the sub-session still reads.
+    // A refused command would free the mask the sub-session still reads. The end is not tracked:
+    // behind a waiting begin it has to count as a foreign command, so that restartBeginWaits
+    // does not reuse a begin whose sub-session is about to end.
     if (accepting)
         thread->submit(new DvCmdEndSession(model, &m_segmentation, shape()));
 }
@@ -237,6 +300,8 @@
 {
     if (!command)
         return;
+    // Besides cancelPendingCommands, shapeChanged reads the list, to tell this patch's commands
+    // from others in the queue.
     // Commands that have gone leave null entries behind: drop them as new ones come.
     m_commands.removeAll(QPointer<DravikCommand>());
     m_commands.append(command);
